The fuzz target for install names only notices an accepted name that goes wrong. If a harmless relative name were refused, or came back with a part missing or out of order, the part and path checks would still pass, and a file from a server list or archive would be lost or land in the wrong place. The target should hold name splitting and both path resolvers to the exact result their headers promise, for refused and accepted names alike. An accepted name respelled from its parts should also split the same way and be just as reserved.

CheckParts calls InstallNameParts and, when the name is refused, checks only that IsReservedInstallName says false and then returns. Nothing asks whether the refusal was right. When the name is accepted, each part is checked on its own: not empty, not "." or "..", and free of separators, colons and NULs. These are checks on the shape of the parts, and none of them relates the parts back to the name they came from.

That leaves room for wrong results. Take the name "a//./b", which should split into "a" and "b". If InstallNameParts returned just "b", or "b" and then "a", each part would still look clean and CheckParts would pass. If it returned nothing, the early return would accept that too. In CheckPaths, the comparison of inside.has_value() with parts.has_value() only shows that ResolveInside and InstallNameParts agree with each other, so a mistake they share goes unnoticed.

The file resolver is held even more loosely. The result of ResolveFileInside is examined only if it has a value, so a version that always returned nullopt would satisfy the present check. When it does have a value, the path has to be below the folder and different from it, but it need not be the path that ResolveInside gives for the same name. The header describes it as ResolveInside with the folder itself excluded, which is a much tighter statement than the one tested here.

The header for InstallNameParts is precise enough to serve as a specification: '/' and '\' separate parts, empty and "." parts are dropped, and a name is refused if it is absolute, has a ".." part, or contains a NUL or a colon. I therefore write those rules a second time in the target, as ExpectedParts, and require the two optionals to be equal. A list of fixed names with known answers would be simpler, but it would ignore the inputs the fuzzer produces. The price is a second copy of the rules that has to follow any deliberate change to the first, which seems right for a rule shared by several readers of names.

ExpectedParts looks for a colon or NUL first, then for a leading separator, and then splits in a plain loop. For "a//./b" it yields "a" and "b", so a dropped or reordered part now aborts the run. For "c:x", "/a" and "a/../b" it yields nullopt, so acceptance of any of them is a finding, just as refusal of "a//./b" is. The empty name yields an empty list rather than nullopt, because the resolver header says that such a name gives the folder itself.

With the parts settled, the paths can be exact as well. I build the expected path by appending each part to the folder and compare it with what ResolveInside returns, next to the existing Inside check. For "a//./b" that is /kelra-fuzz/game/a/b, and for the empty name it is the folder unchanged. ResolveFileInside must now have a value exactly when there is at least one part, and its path must equal the one from ResolveInside. Dereferencing inside is safe there, because a non-empty part list implies that inside has a value.

The last addition concerns spelling. An accepted name can be written in several ways, and joining its parts with '/' gives the plainest one. That spelling should split into the same parts, and IsReservedInstallName should answer the same for it as for the original name. I rely on the reserved check probably working from the parts, which its header suggests when it defers to InstallNameParts for refused names. Without this comparison, an extra "." or a doubled separator could change the answer without any check noticing.

The existing checks all stay, even where the new equality implies them, because they state the required properties more directly than an equal pair of lists does. The target uses std::min, std::optional and std::vector by name, so it includes their headers itself, along with the one for std::string_view. Inputs worth keeping as seeds are the empty name, ".", "a//./b", "a\b", "a/", "/a", "a/../b", "c:x" and a name with a NUL in the middle, since between them they reach each branch of the splitting rules.

@@ -6,16 +6,42 @@
 #include "kelra/common/InstallNames.h"
 #include "kelra/core/update/InstallPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The rules InstallNames.h states, worked out a second time and as plainly as possible: a name
+// refused without reason, or a part lost on the way, is a finding too.
+std::optional<std::vector<std::string>> ExpectedParts(std::string_view name)
+{
+    if (name.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+        return std::nullopt;
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const auto end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
 void CheckParts(std::string_view name)
 {
     const auto parts = kelra::InstallNameParts(name);
+    KELRA_FUZZ_CHECK(parts == ExpectedParts(name));
     if (!parts) {
         KELRA_FUZZ_CHECK(!kelra::IsReservedInstallName(name));
         return;
@@ -24,6 +50,13 @@
         KELRA_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
         KELRA_FUZZ_CHECK(part.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos);
     }
+
+    // The parts joined again spell the same name: split alike, and reserved or not alike.
+    std::string joined;
+    for (const auto& part : *parts)
+        joined += joined.empty() ? part : '/' + part;
+    KELRA_FUZZ_CHECK(kelra::InstallNameParts(joined) == parts);
+    KELRA_FUZZ_CHECK(kelra::IsReservedInstallName(joined) == kelra::IsReservedInstallName(name));
 }
 
 // Lexically below (or equal to) the folder, with no part that climbs.
@@ -44,11 +77,17 @@
     const auto parts = kelra::InstallNameParts(name);
     const auto inside = kelra::update::ResolveInside(folder, name);
     KELRA_FUZZ_CHECK(inside.has_value() == parts.has_value());
-    if (inside)
-        KELRA_FUZZ_CHECK(Inside(folder, *inside));
+    if (inside) {
+        fs::path expected = folder;
+        for (const auto& part : *parts)
+            expected /= part;
+        KELRA_FUZZ_CHECK(Inside(folder, *inside) && *inside == expected);
+    }
+    // The same path, except that the folder itself is no file.
     const auto file = kelra::update::ResolveFileInside(folder, name);
+    KELRA_FUZZ_CHECK(file.has_value() == (parts && !parts->empty()));
     if (file)
-        KELRA_FUZZ_CHECK(Inside(folder, *file) && *file != folder);
+        KELRA_FUZZ_CHECK(Inside(folder, *file) && *file != folder && *file == *inside);
 
     // The archive reader's path for the same name: the same check, the same parts.
     const fs::path relative = kelra::LibarchiveReader::SafeRelativePath(std::string(name));
